The exchange tests are meant to pin request frames byte for byte, but several of them stop after the first few words. Parameter sends, the teach and record requests and the raw-data request can carry wrong words further back unnoticed. Many default parameter values are also equal, so two swapped fields look alike, and a block run is judged by its last request. Please have these requests compared whole, have parameter words checked in both directions with values that tell the positions apart, and have the four requests of a block run checked in order. Existing checks stay at least as strict.

The requests in question end in " *", which is the fixture's notation for comparing only the words in front of it. For `SendParamHalf(kMemoryRam, 0, 1)` the expectation is "0055 0001 0000 0309 *", so four words are checked: the three header words and the power. A frame is 36 bytes, which makes 18 words, so 14 parameter words behind the power go out without being compared.

The same holds for the teach request and the record request, which both stop at 01F4, the default power of 500. The EEPROM send of para1 is checked through its header, and then separately at bytes 28 to 31 for `umSlope`. The raw-data request is checked through its header only. In each of these cases the expected contents are known, so nothing forces the check to stop early.

For the parameter frames the contents follow from `ParamSet`: a half is 15 words, which together with the three header words fills the frame exactly. With power set to 777 and everything else at its default, the RAM frame is 0309, four times 0001, then 0400, 0200, 0064, 0064, 0001, three zeros, 0001 and 0000. I can write that out literally, and the teach and record requests carry the same words with 01F4 in front.

For para1 the defaults give 0028, 0046, 0000 and 0001, then seven zeros, then the slope and the offset. The slope of 70000 travels as 1170 0001 and the default offset of 32767 as 7FFF 0000. I keep the existing check on bytes 28 to 31 beside the full frame, because it documents where the slope sits and costs nothing.

Whole frames at default values still leave a blind spot. `powerMode`, `polarity`, `evalMode` and `evalBegin` are all 1 by default, and `upperTolerance` and `lowerTolerance` are both 100. If the packing swapped `powerMode` and `polarity`, the frame would come out identical and even the full comparison would pass. To tell positions apart, the words have to differ from one another.

So I want a parameter set whose words simply count up. With starting points 0x1000 and 0x2000, para0 becomes 1001 to 100F and para1 becomes 2001 to 200F. The same swap of `powerMode` and `polarity` now yields 1003 1002 where 1002 1003 is expected, and the failure shows which positions are wrong. The two 32-bit fields take two consecutive numbers each, low word first, so a slope of 0x200D200C must appear as 200C 200D.

The delicate question is how to put such a set on the line without upsetting the sensor. Sending it with `SendParamHalf` would store arbitrary numbers in the trigger, RS-232 and baud words of the sensor's RAM, and the simulated sensor may well act on some of those. The line check and the parameter reads carry the program's words too, and they do not ask the sensor to store them. I therefore use `CheckComLine` and `GetParamHalf` for the numbered set and leave the sends at harmless values.

The reads also let me check the way back. After a RAM read of half 0, para0 must equal what the sensor holds in `ramHalf(0)`, while para1 must still be the numbered words from before. For the EEPROM I store halves numbered from 0x3001 and 0x4001, read both, and expect the whole `ParamSet` to equal the matching numbered set. Here a swapped pair of fields in the decoding shows up directly.

The numbers stored in the sensor must not come from the program's own packing, because a mistake that is symmetric between packing and unpacking would then cancel out. For that reason the sensor's half is filled by plain counting over its 15 words, and the field order of the expected set is spelled out in the fixture. `packedHalf` appears only where the program's set is compared with a half that did not come from it.

The raw-data request is documented as carrying the data-word buffer as it stands. If the buffer is filled with 1 to 16 beforehand, the frame must be 0055 0008 0000 followed by 0001 to 000F. The sixteenth word has no room in the frame. Today a request that cleared the buffer first, or shifted it by one word, would satisfy "0055 0008 0000 *", whereas the full frame rejects both.

A block run is a different gap, because it sends four requests and the present expectation names only the one for offset 00C0. The received profile is compared as well, so a missing block would probably be noticed through its contents. A block requested twice, or the blocks requested in another order, would leave the same data behind and pass. I want the list 0000, 0040, 0080, 00C0 checked as a list, with its selector word.

That check needs the sensor's log before `expectExchange` takes it, since that helper probably empties the log when it fetches the last request. I therefore keep the result of `readBlockRun` in a local, check all requests, and then hand the result to `expectExchange` as before. The new check waits until four frames are logged, demands exactly four, and compares each one whole. It only reads the log, so the check that follows still finds its frame.

I considered making `expectExchange` itself accept several requests. It already has five parameters with two optional texts, and the other calls concern a single request, so a separate helper for the runs reads better. I also leave alone the reset and calibration requests that end in " *": I have no statement of what their remaining words should be, and pinning whatever happens to be there would turn an accident into a rule.

One assumption deserves a look when this runs: the record request comes after the teach request in the same test, and I expect default para0 words in both. The header says that the caller of `TeachSetpoint` reads the halves back, so the exchange itself should leave `params` untouched. If that were ever to change, the record frame would show a different teach value in place of 0200, which is worth knowing.

@@ -30,6 +30,47 @@
             EXPECT_EQ(rig->scope.link.statusText, QString::fromLatin1(status));
         }
     }
+    // Checks every request of an exchange that sends several, each a whole frame, in order. It
+    // only reads the sensor's log, so it goes before expectExchange, which takes the log.
+    void expectRequests(std::initializer_list<const char*> requests) {
+        EXPECT_TRUE(rig->sensor().waitForFrames(requests.size(), 1000));
+        const std::vector<sim::ReceivedFrame> got = rig->sensor().receivedFrames();
+        ASSERT_EQ(got.size(), requests.size());
+        std::size_t i = 0;
+        for (const char* request : requests)
+            EXPECT_EQ(got[i++].bytes, frameHex(request)) << request;
+    }
+    // A parameter set whose words count up in frame order, para0 from n0 + 1 and para1 from
+    // n1 + 1, so that no two words of a half are equal and a swapped pair shows.
+    static ParamSet numberedParams(std::uint16_t n0, std::uint16_t n1) {
+        ParamSet p;
+        for (std::uint16_t ParamSet::*field :
+             {&ParamSet::power, &ParamSet::powerMode, &ParamSet::polarity, &ParamSet::evalMode,
+              &ParamSet::evalBegin, &ParamSet::evalEnd, &ParamSet::teachValue,
+              &ParamSet::upperTolerance, &ParamSet::lowerTolerance, &ParamSet::average,
+              &ParamSet::extTriggerMode, &ParamSet::analogOutMode, &ParamSet::ccdOperationMode,
+              &ParamSet::hardwareMode, &ParamSet::videoThdMode})
+            p.*field = ++n0;
+        for (std::uint16_t ParamSet::*field :
+             {&ParamSet::videoThdFix, &ParamSet::videoThdAuto, &ParamSet::rs232Mode,
+              &ParamSet::rs232Baudrate, &ParamSet::filterType, &ParamSet::analogZoomMode,
+              &ParamSet::intTriggerMode, &ParamSet::triggerPixel, &ParamSet::digitalOutMode,
+              &ParamSet::para10, &ParamSet::para11})
+            p.*field = ++n1;
+        // The 32-bit fields take two words each, low word first.
+        for (std::uint32_t ParamSet::*field : {&ParamSet::umSlope, &ParamSet::umOffset}) {
+            const std::uint32_t low = ++n1;
+            const std::uint32_t high = ++n1;
+            p.*field = (high << 16) | low;
+        }
+        return p;
+    }
+    // The same numbering in the sensor's memory layout, made without the program's packing.
+    static sim::ParamHalf numberedHalf(std::uint16_t n) {
+        sim::ParamHalf half{};
+        for (std::uint16_t& word : half) word = ++n;
+        return half;
+    }
     // Spaces are dropped before decoding, so "1170 0001" becomes the four bytes 11 70 00 01.
     static QByteArray hex(const QByteArray& words) {
         return QByteArray::fromHex(QByteArray(words).replace(' ', ""));
@@ -75,12 +116,17 @@
     PortSensor& s = rig->scope;
     rig->scope.params.power = 777;
     // 777 is 0x0309, so the power is the first parameter word after the three header words.
-    expectExchange(s.SendParamHalf(kMemoryRam, 0, 1), 1, "0055 0001 0000 0309 *",
+    // The 14 words behind it are the defaults.
+    expectExchange(s.SendParamHalf(kMemoryRam, 0, 1), 1,
+                   "0055 0001 0000 0309 0001 0001 0001 0001 0400 0200 0064 0064 0001 0000 0000 "
+                   "0000 0001 0000",
                    "Transmit para0 - Line Ok!", "Transmission successful - Line Ok!");
     EXPECT_EQ(rig->sensor().ramHalf(0)[0], 777);
 
     rig->scope.params.umSlope = 70000;
-    expectExchange(s.SendParamHalf(kMemoryEeprom, 1, 1), 1, "0055 0003 0001 *",
+    expectExchange(s.SendParamHalf(kMemoryEeprom, 1, 1), 1,
+                   "0055 0003 0001 0028 0046 0000 0001 0000 0000 0000 0000 0000 0000 0000 1170 "
+                   "0001 7FFF 0000",
                    "Transmit para1 - Line Ok!");
     // Bytes 28 to 31 are frame word 14, which is the header's 3 words plus half word 11. umSlope
     // 70000 = 0x11170 is sent low word first as 1170 0001, which matches eepromHalf(1)[11] below.
@@ -110,11 +156,52 @@
     EXPECT_EQ(rig->scope.params, before);
 }
 
+// Many defaults are equal, so only a numbered set shows that each field has its own place. It
+// travels in requests that do not ask the sensor to store it.
+TEST_F(Exchange, ParameterWordsKeepTheirPlaces) {
+    PortSensor& s = rig->scope;
+    const std::uint16_t pixels = s.model.pixelCount;
+    s.params = numberedParams(0x1000, 0x2000);
+    expectExchange(s.CheckComLine(1), 1,
+                   "0055 0005 0000 1001 1002 1003 1004 1005 1006 1007 1008 1009 100A 100B 100C "
+                   "100D 100E 100F");
+
+    // A read sends the half as the program holds it, then replaces that half and not the other.
+    expectExchange(s.GetParamHalf(kMemoryRam, 0, 1, s.params), 1,
+                   "0055 0002 0000 1001 1002 1003 1004 1005 1006 1007 1008 1009 100A 100B 100C "
+                   "100D 100E 100F");
+    EXPECT_EQ(packedHalf(s.params, 0, pixels), rig->sensor().ramHalf(0));
+    EXPECT_EQ(packedHalf(s.params, 1, pixels), numberedHalf(0x2000));
+    expectExchange(s.GetParamHalf(kMemoryRam, 1, 1, s.params), 1,
+                   "0055 0002 0001 2001 2002 2003 2004 2005 2006 2007 2008 2009 200A 200B 200C "
+                   "200D 200E 200F");
+    EXPECT_EQ(packedHalf(s.params, 1, pixels), rig->sensor().ramHalf(1));
+
+    // On the way back the sensor's words are numbered too, so each must reach its own field.
+    s.params = numberedParams(0x1000, 0x2000);
+    rig->sensor().setEepromHalf(0, numberedHalf(0x3000));
+    rig->sensor().setEepromHalf(1, numberedHalf(0x4000));
+    expectExchange(s.GetParamHalf(kMemoryEeprom, 0, 1, s.params), 1,
+                   "0055 0004 0000 1001 1002 1003 1004 1005 1006 1007 1008 1009 100A 100B 100C "
+                   "100D 100E 100F");
+    expectExchange(s.GetParamHalf(kMemoryEeprom, 1, 1, s.params), 1,
+                   "0055 0004 0001 2001 2002 2003 2004 2005 2006 2007 2008 2009 200A 200B 200C "
+                   "200D 200E 200F");
+    EXPECT_EQ(s.params, numberedParams(0x3000, 0x4000));
+}
+
 TEST_F(Exchange, RawDataAndBlocks) {
     PortSensor& s = rig->scope;
     rig->sensor().setMeasurement(100, 300);
+    // The request carries the data-word buffer as it stands, as far as the frame has room: 15 of
+    // its 16 words.
+    for (int i = 0; i < 16; ++i)
+        rig->scope.link.dataWords[i] = static_cast<std::uint16_t>(i + 1);
     // The result is 8, and the left and right edges land in dataWords[0] and [1].
-    expectExchange(s.PushGETRAW(1), 8, "0055 0008 0000 *", "Line Ok!");
+    expectExchange(s.PushGETRAW(1), 8,
+                   "0055 0008 0000 0001 0002 0003 0004 0005 0006 0007 0008 0009 000A 000B 000C "
+                   "000D 000E 000F",
+                   "Line Ok!");
     EXPECT_EQ(rig->scope.link.dataWords[0], 100);
     EXPECT_EQ(rig->scope.link.dataWords[1], 300);
     EXPECT_EQ(rig->scope.link.receiveFlag, 1);
@@ -122,7 +209,10 @@
     // Filling dataWords with 0x4444 makes a request that copied them show up as a mismatch against
     // the exact frames below.
     rig->scope.link.dataWords.fill(0x4444);  // block requests never carry these
-    expectExchange(s.readBlockRun(1, 0), 1, "0055 0009 00C0 0000", "Data[64] block received!",
+    const int videoRun = s.readBlockRun(1, 0);
+    expectRequests({"0055 0009 0000 0000", "0055 0009 0040 0000", "0055 0009 0080 0000",
+                    "0055 0009 00C0 0000"});
+    expectExchange(videoRun, 1, "0055 0009 00C0 0000", "Data[64] block received!",
                    "Data[64] block received!");
     EXPECT_EQ(rig->scope.video.video, rig->sensor().lastVideo());
     // One waiting text is shown per 64-word block, four in all for a 256-word array.
@@ -134,7 +224,10 @@
     sim::Profile curve{};
     for (int i = 0; i < 256; ++i) curve[i] = static_cast<std::uint16_t>(1000 + 3 * i);
     rig->sensor().setThresholds(2, curve);
-    expectExchange(s.readBlockRun(1, 2), 1, "0055 0009 00C0 0002");
+    const int thresholdRun = s.readBlockRun(1, 2);
+    expectRequests({"0055 0009 0000 0002", "0055 0009 0040 0002", "0055 0009 0080 0002",
+                    "0055 0009 00C0 0002"});
+    expectExchange(thresholdRun, 1, "0055 0009 00C0 0002");
     EXPECT_EQ(rig->scope.video.thresholdArray, curve);
 
     // An offset off the block grid is sent as it is and stored from there.
@@ -153,7 +246,11 @@
 
 TEST_F(Exchange, TeachResetThresholdRecordAndCalibration) {
     PortSensor& s = rig->scope;
-    expectExchange(s.TeachSetpoint(1), 1, "0055 0006 0000 01F4 *", "New setpoint value teached!");
+    // The teach request and the record request below both carry para0 (the defaults here).
+    expectExchange(s.TeachSetpoint(1), 1,
+                   "0055 0006 0000 01F4 0001 0001 0001 0001 0400 0200 0064 0064 0001 0000 0000 "
+                   "0000 0001 0000",
+                   "New setpoint value teached!");
     rig->scope.link.stopFlag = kStopRunning;  // as while a run loop waits for its raw data
     expectExchange(s.ResetMaxMin(1), 1, "0055 000B 0000 *", "Reset Max/Min values...",
                    "Reset of analog-output Max/Min OK!");
@@ -164,7 +261,9 @@
     // Threshold 70 goes out as 0x0046, and argument 2 as 0002.
     expectExchange(s.ActivateAutoThdSave(1, 70, 2), 1, "0055 000D 0046 0002",
                    "Save auto-video-threshold...", "Auto video-threshold saved in EEPROM!");
-    expectExchange(s.RequestRecordSample(1), kReplyRecord, "0055 0012 0000 01F4 *");
+    expectExchange(s.RequestRecordSample(1), kReplyRecord,
+                   "0055 0012 0000 01F4 0001 0001 0001 0001 0400 0200 0064 0064 0001 0000 0000 "
+                   "0000 0001 0000");
 
     expectExchange(s.ActivateCalibration(1), 1, "0055 000C 0001 *", "Starting calibration...",
                    "Calibration activated!");
